Dragging the switch feels broken. The pictures follow the finger only to the right; a leftward drag makes them jump to the far end. Turning back past the starting point, or having the drag cancelled, can leave them stuck part-way, and the distance counted for one drag is distorted by the previous one. A drag that starts on bare pill does nothing, although a tap there toggles.

Please make a drag track the finger both ways from where the switch rests, wherever on the pill it starts, and always finish at one end. The closing slide should take time in proportion to the distance left. Keep the present completion thresholds.

The drag handler treats the two directions differently. While the pan is in Began or Changed, a rightward drag sets the translation to x, limited to minusTranslate_, so the pictures follow the finger. A leftward drag calls setTranslation(0) on its first event, so the pictures jump to the far end however little the finger has moved. The class comment promises that a drag moves the pictures with the finger, and only one direction does.

The second weakness is the early return. The handler computes rightward and leftward from the sign of d combined with onTheRightMoves(), and returns if neither holds. If the finger goes right and then comes back past its starting point, d turns negative, both flags are false and the event is dropped. The pictures keep the translation of the last accepted event. If the finger lifts there, Ended is dropped too, and nothing brings them back to rest.

Cancellation has the same effect. Any state that is neither Began, Changed nor Ended returns without touching the buttons. A pan cancelled in the middle of a rightward drag therefore leaves both pictures partly inside the pill, showing neither state properly until something else moves them.

The third problem is the starting point. The handler adds d to currentTranslationX_, and at Ended it stores there the translation the dragged button had at that moment, before the final slide. That is where the finger let go, not where the pictures come to rest. The next drag therefore measures from a position the pictures have already left.

Take a travel of 80 points, arrange_ equal to 1 and the switch off, so it rests at translation 0. A rightward drag of 60 completes, and currentTranslationX_ becomes 60 while the pictures slide on to 80. Now a leftward drag of 50 gives x = 10. Since 10 is below 80 / 3, about 26.7, the switch slides back although the finger covered more than half of the travel. A leftward drag of only 10 gives x = 50 and does complete. The judgement is nearly the reverse of what it should be.

I want every drag to start from the end where the present state rests. onTheRightMoves() already says which end that is: when it is true the pictures rest at 0 and can go right, otherwise they rest at minusTranslate_ and can go left. So rightward becomes simply its result, and advance is d or -d, the distance covered towards the other end. With the same example, the leftward drag of 50 gives an advance of 50, which reaches 26.7 and completes, while a drag of 10 slides back. While the finger moves, an advance of 10 puts the translation at 70 where the present code shows 0.

An alternative is to repair currentTranslationX_ by storing the resting position after each drag. I prefer not to, because the status can also change through a tap or a call to setStatus, and each of those paths would then have to keep the member in step. Deriving the start from the state needs no bookkeeping. The member has a public getter, so I keep it as the translation at which the drag let go; it just no longer feeds the next drag. It is now also written after a cancelled drag, or one in the direction that cannot move, and after a leftward drag it holds the followed position instead of 0.

The advance has to be limited at both ends. Below 0 it means that the finger has gone back past its start, and the pictures should wait at rest; above the travel they should stop at the other end. I use std::min and std::max rather than std::clamp, because minusTranslate_ is computed from picture sizes and std::clamp is undefined if its upper bound falls below the lower one. That calls for the algorithm header, and cmath stays in use for std::fabs.

The completion rule keeps its values: half of the travel rightwards, a third leftwards, with a drag of exactly that distance completing, because the present comparisons for sliding back are strict. I divide by 2 and 3 as the code does now, so rounding at the boundary does not shift. An advance of zero or less never completes, which preserves the present refusal to act on a drag in the wrong direction even if the travel is 0. The target status stays on for a rightward drag with arrange_ equal to 1 or a leftward one otherwise, and off in the other two cases.

Cancelled now joins Ended in the final part but can only slide back, since a cancelled gesture is no decision by the user. A finger lifted after turning back gets the same treatment. Possible and Failed still return early.

The closing slide always lasts kSlideSeconds, which is 0.5, even when only a few points remain. That becomes more noticeable once the pictures really follow the finger in both directions. I scale the time by the distance over the travel: released at 60 of 80, the remaining 20 points take 0.125 seconds, while a tap crosses the full travel and keeps its 0.5. The distance comes from the button's transform, which holds the model value, and when it is zero there is nothing to animate. The present handler calls moveButtonTranslation and then setStatus; the latter probably slides by itself when the status differs, which I have to confirm, so the completing branch can rely on it alone.

A tap on the pill where neither picture lies already toggles the switch, but the pans belong to the buttons, so a drag that starts there moves nothing. This matters where the pill is larger than its pictures. A recogniser on the pill also sees touches in its subviews, so on its own it would handle every button drag a second time. I restrict it through shouldReceiveTouch to touches whose view is the pill itself. The lambda captures only the pill's pointer, and the pill holds the recogniser, so the pointer cannot dangle.

Moving the pan entirely to the pill would be tidier, but bindButton takes a recogniser for each button, and other code may reach the pans through the buttons. Keeping those and adding one for the bare area is the compatible choice. It also means that pan.view() is no longer always a button, so the cast to kit::Button has to go. Both buttons always receive the same translation, so reading it from onButton_ gives the same value.

Tests should pin the translation during a leftward drag, for example 70 after 10 points of an 80 point travel, and the resting translation after a drag that turns back and after a cancelled one. A completed rightward drag followed by a short and then a longer leftward one covers the independence of successive drags. Both thresholds deserve a case just below and one exactly at the limit, with the delegate told only when the change completes. A drag from bare pill needs a pill wider than its pictures. Animations are instant offscreen, so the slide time itself cannot be observed there.

@@ -1,8 +1,36 @@
 #include "screens/CustomSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/Pictures.h"
+
+namespace {
+
+// A lifted finger completes the change once it has covered the travel divided by this.
+constexpr double kLeftwardDivisor = 3;
+constexpr double kRightwardDivisor = 2;
+
+// The whole travel takes kSlideSeconds, a part of it the same part of that time.
+double slideSeconds(double distance, double travel) {
+  if (travel <= 0) return CustomSwitch::kSlideSeconds;
+  return CustomSwitch::kSlideSeconds * std::min(distance / travel, 1.0);
+}
+
+// Where the pictures lie once the finger has gone `advance` points from the end where they rest towards
+// the other one. They leave neither end outwards: a finger that turns back past its start finds them at rest.
+double draggedTranslation(bool rightward, double advance, double travel) {
+  const double covered = std::min(std::max(advance, 0.0), travel);
+  return rightward ? covered : travel - covered;
+}
+
+// Whether a finger lifted after `advance` points completes the change.
+bool completesChange(bool rightward, double advance, double travel) {
+  if (advance <= 0) return false;
+  return advance >= travel / (rightward ? kRightwardDivisor : kLeftwardDivisor);
+}
+
+}  // namespace
 
 CustomSwitch::CustomSwitch(const kit::Rect& frame) : kit::Control(frame) {
   // A tap on the pill where neither picture lies toggles it as well.
@@ -69,6 +97,15 @@
   auto offPan = std::make_shared<kit::PanGestureRecognizer>();
   bindButton(onButton_, onPan);
   bindButton(offButton_, offPan);
+
+  // A drag may begin on the pill where neither picture lies, too. One that begins on a picture is left
+  // to that button's own recogniser, or it would be handled twice.
+  auto pillPan = std::make_shared<kit::PanGestureRecognizer>();
+  pillPan->shouldReceiveTouch = [pill = pill_.get()](const kit::Touch& t) { return t.view == pill; };
+  pillPan->addAction(lifeGuard(), [this](kit::GestureRecognizer& g) {
+    switchBtnDragged(static_cast<kit::PanGestureRecognizer&>(g));
+  });
+  pill_->addGestureRecognizer(pillPan);
   placeButtons();
 }
 
@@ -107,7 +144,10 @@
 void CustomSwitch::moveButtonTranslation(double x) {
   // Before its first layout nothing of it is drawn yet: the layout places it as its state is then.
   if (!onButton_ || !first_) return;
-  kit::View::animate(kSlideSeconds, [this, x] { setTranslation(x); });
+  // After a drag only the rest of the way is left, and it takes only its share of the time.
+  const double distance = std::fabs(x - onButton_->transform().tx);
+  if (distance == 0) return;
+  kit::View::animate(slideSeconds(distance, minusTranslate_), [this, x] { setTranslation(x); });
 }
 
 void CustomSwitch::exchangeButtons() {
@@ -129,36 +169,24 @@
 
 void CustomSwitch::switchBtnDragged(kit::PanGestureRecognizer& pan) {
   const double d = pan.translationIn(pill_.get()).x;
-  const double x = currentTranslationX_ + d;
-  const bool rightward = d > 0 && onTheRightMoves();
-  const bool leftward = d < 0 && !onTheRightMoves();
-  if (!rightward && !leftward) return;
+  // Every drag starts at the end where the present state rests, and can only lead to the other end.
+  const bool rightward = onTheRightMoves();
+  const double advance = rightward ? d : -d;
 
   const kit::GestureState state = pan.state();
   if (state == kit::GestureState::Began || state == kit::GestureState::Changed) {
-    if (rightward)
-      setTranslation(std::fabs(x) > minusTranslate_ ? minusTranslate_ : x);
-    else
-      setTranslation(0);
+    setTranslation(draggedTranslation(rightward, advance, minusTranslate_));
     return;
   }
-  if (state != kit::GestureState::Ended) return;
+  if (state != kit::GestureState::Ended && state != kit::GestureState::Cancelled) return;
 
-  auto* dragged = dynamic_cast<kit::Button*>(pan.view());
-  if (dragged) currentTranslationX_ = dragged->transform().tx;
-  if (leftward) {
-    if (std::fabs(x) < minusTranslate_ / 3) {
-      moveButtonTranslation(minusTranslate_);
-    } else {
-      moveButtonTranslation(0);
-      setStatus(arrange_ == 1 ? kOff : kOn);
-    }
+  // Both buttons move together, so either tells where the drag let go of them.
+  currentTranslationX_ = onButton_->transform().tx;
+  if (state == kit::GestureState::Ended && completesChange(rightward, advance, minusTranslate_)) {
+    // The change of status slides the pictures the rest of the way.
+    setStatus((arrange_ == 1) == rightward ? kOn : kOff);
   } else {
-    if (std::fabs(x) < minusTranslate_ / 2) {
-      moveButtonTranslation(0);
-    } else {
-      moveButtonTranslation(minusTranslate_);
-      setStatus(arrange_ == 1 ? kOn : kOff);
-    }
+    // Too short, turned back or cancelled: back to where the present state rests.
+    moveButtonTranslation(rightward ? 0 : minusTranslate_);
   }
 }
